The layout checks compare the characters of a line but not its position in the string. When a text repeats itself, a line that points at the wrong occurrence still passes, although LaidOutLine promises offsets into the text. Please have the tests check where lines begin and end after line breaks, `\m`, dropped spaces and cut words, so that such a mistake shows up.

The Lines helper turns each LaidOutLine into a copied string, text.substr(line.begin, line.end - line.begin), together with the width and the two flags. The offsets are used to make the copy and are then gone. A comparison of its result therefore shows that some range of the text holds the right characters, but not that it is the right range. Wherever a text repeats the same letter, as it does when a row is built from a run of 'a', several ranges give the same copy.

The text "a\na" shows this with small numbers. The layout should give the ranges [0, 1) and [2, 3). If the second line wrongly came back as [0, 1), Lines would still produce "a" twice with the same widths, and a comparison with the expected lines would succeed. With the offsets themselves as the expected value, [0, 1) no longer equals [2, 3), so the comparison fails and prints both ranges. This matters because the header defines a line as the bytes [begin, end) of the text, so anything that draws or marks a line from those offsets probably relies on them directly.

I could add begin and end to the struct that Lines fills, but then every existing expected line would need two more numbers, and those rows are about wrapping and width. Replacing the repeated letters with distinct ones would make the texts harder to read and the sums harder to follow. A separate small table is cheaper. It gets its own struct, Span, with a defaulted comparison and a stream operator, because GoogleTest would otherwise print only the raw bytes of the struct on a mismatch. The rows carry an area as well, so the opening comment's description of a row stays true, and only its count of table tests has to go from two to three.

The cases should cover the different ways one line can follow another. A line break takes one byte, so the next line begins at 2 in "a\na". The `\m` escape takes two bytes, so in "a\\ma" the next line begins at 3. After 28 letters and three dropped spaces the next word begins at 31. A word that is cut drops nothing: 59 letters should give [0, 28), [28, 49) and [49, 59), because 28 letters fill a scroll line and a piece holds at most 49 characters. In the conversation, "W W" should give [0, 1) and [2, 3), since two glyphs of 150 pixels cannot share a line below 160.

I leave empty lines out of this table. The header says that an empty text gives an empty line, but it does not say which offset an empty line carries, and a test should not settle that by accident. The layout code itself does not change, and Lines keeps its present result, so the existing comparisons are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks how LayOutText breaks text into lines for the three text areas, what it reports as too
- * wide or not drawable, and the helpers that name the areas and measure a line. The two table
+ * wide or not drawable, and the helpers that name the areas and measure a line. The three table
  * tests share one made-up font whose widths are easy to add up; a row gives a text, an area and
  * the expected result. The layout's lines and findings are copied into small structs that compare
  * and print, so that a failure is readable. The wording of findings is checked apart from the
@@ -77,6 +77,45 @@
         lines.push_back({std::string(text.substr(line.begin, line.end - line.begin)), line.width,
                          line.morePrompt, line.pastVisible});
     return lines;
+}
+
+// Where a line lies in the text. Lines() keeps just the characters, so in a text that repeats
+// itself a line taken from the wrong place looks right there; the offsets tell the places apart.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    friend bool operator==(const Span&, const Span&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& span)
+    {
+        return out << '[' << span.begin << ", " << span.end << ')';
+    }
+};
+
+struct SpanCase {
+    const char* name;
+    TextArea area;
+    std::string text;
+    std::vector<Span> spans;
+};
+
+TEST(TextLayoutTest, LinesPointIntoTheText)
+{
+    const std::vector<SpanCase> cases{
+        {"a line break is skipped", TextArea::Scroll, "a\na", {{0, 1}, {2, 3}}},
+        {"\\m is skipped", TextArea::Scroll, "a\\ma", {{0, 1}, {3, 4}}},
+        {"spaces at a break are skipped", TextArea::Scroll, Times(28, 'a') + "   aa", {{0, 28}, {31, 33}}},
+        {"a cut word loses nothing", TextArea::Scroll, Times(59, 'a'), {{0, 28}, {28, 49}, {49, 59}}},
+        {"conversation", TextArea::Conversation, "W W", {{0, 1}, {2, 3}}},
+    };
+    const GameFont font = LayoutFont();
+    for (const SpanCase& spanCase : cases) {
+        SCOPED_TRACE(spanCase.name);
+        std::vector<Span> spans;
+        for (const LaidOutLine& line : LayOutText(font, spanCase.text, spanCase.area).lines)
+            spans.push_back({line.begin, line.end});
+        EXPECT_EQ(spans, spanCase.spans);
+    }
 }
 
 // A line's width must stay below the area's limit, not merely reach it. In the scroll, 28 letters
